The tick tests check a wait started part-way through a tick period at only one point, for one length, and accept any result across a whole tick. Check several starting points for the existing wait lengths, tightly enough to expose a wrongly rounded wait.

WAIT_SECOND ends once more than SEC ticks have passed, so its real duration depends on where in a tick period it starts. wait_ticks only measures from just after a tick. The part-way case is therefore written out by hand: it spends half of TICK_NS, calls WAIT_SECOND(3) and accepts anything above 3.0 and below 4.0. That range is a whole tick wide, so a wait of 3.1 or 3.9 periods passes although a start at the half should give about 3.5. The block also ignores the return value of WAIT_SECOND, and it relies on the preceding wait having just ended at a tick.

I let wait_ticks take the starting point as a fraction of a period, defaulting to 0.0 so that the existing call keeps its meaning. The helper already aligns itself to the start of a tick, so spending the fraction right after that alignment gives a known phase whatever ran before. Repeating the hand-written block for each phase would copy the measurement and leave the alignment implicit. Going through the helper also brings its check that WAIT_SECOND returns -1.

The expected length follows directly: a wait started a fraction into a period ends at the same tick as one started at its beginning, so it is shorter by exactly that fraction. The test can reuse c.low and c.high with the fraction subtracted, which keeps the tolerance of the aligned cases. For SEC 3 the expected centre is 3.75 periods at 0.25, 3.5 at 0.5 and 3.25 at 0.75. A result of 3.9 at the half, accepted today, then fails.

The fraction has to stay below 1, because a larger value would pass another tick before the measurement starts; the helper's comment should say so. The phases 0.25, 0.5 and 0.75 keep well clear of both tick edges, so the 0.1 ms alignment step cannot push a start into the next period. A fraction of zero spends no time, so the aligned measurements should stay as they are.

@@ -15,10 +15,12 @@
 
 class Ticks : public SimTest {};
 
-// Machine time WAIT_SECOND(SEC) takes from a start just after a tick, in ticks.
-double wait_ticks(INT16 sec) {
+// Machine time WAIT_SECOND(SEC) takes, in ticks, from a start the fraction INTO
+// (0 to below 1) of a tick period after a tick.
+double wait_ticks(INT16 sec, double into = 0.0) {
     uint16_t t = sim::bda_word(sim::bda::TIMER_TICKS);
     while (sim::bda_word(sim::bda::TIMER_TICKS) == t) sim::spend(sim::MS / 10); // to the start of a tick
+    sim::spend(uint64_t(into * TICK_NS));
     uint64_t start = sim::now();
     EXPECT_EQ(WAIT_SECOND(sec), -1);
     return double(sim::now() - start) / TICK_NS;
@@ -34,13 +36,15 @@
         EXPECT_GT(t, c.low) << c.sec;
         EXPECT_LT(t, c.high) << c.sec;
     }
-    // started in the middle of a tick period it lasts between SEC and SEC + 1 periods
-    sim::spend(uint64_t(TICK_NS / 2));
-    uint64_t start = sim::now();
-    WAIT_SECOND(3);
-    double t = double(sim::now() - start) / TICK_NS;
-    EXPECT_GT(t, 3.0);
-    EXPECT_LT(t, 4.0);
+    // started part-way into a tick period it ends at the same tick, so it is shorter by
+    // that part: between SEC and SEC + 1 periods
+    for (double into : {0.25, 0.5, 0.75}) {
+        for (auto &c : cases) {
+            double t = wait_ticks(c.sec, into);
+            EXPECT_GT(t, c.low - into) << c.sec << " from " << into;
+            EXPECT_LT(t, c.high - into) << c.sec << " from " << into;
+        }
+    }
 }
 
 TEST_F(Ticks, CheckTimeComparesTheSixteenBitDifference) {
